Dragging the handle between two panes of the main window can store a width that the window has no room for. If the mouse goes past the window's edge or far into the other side pane, the setting keeps growing although the pane on screen has stopped. The excess shows up later: when the window gets larger, the side pane takes the new space instead of the file list. After a drag, the stored width should match what the window could show. Ordinary drags, the double-click reset and resizing should keep the behaviour they have today.

Each handle reports the x position of the mouse in its parent while it is being dragged. For the left handle, `DraggedTo` is connected directly to `SetLeftHolderWidth`, so x itself becomes the width. For the right handle, a lambda passes `client_->width() - x` to `SetRightHolderWidth`. Neither connection compares the number with the room that is available.

The setters do not make up for that. `SetRightHolderWidth` stores what `RightHolderWidth` returns, and that function only has a lower limit of 300. `SetLeftHolderWidth` stores at least 1. So both widths are bounded from below and neither is bounded from above, and the result goes straight into `windowSizes`.

On screen the problem is hidden at first, because `Relayout` does not place the panes at the stored widths. It gives them to `PaneLayout`, and when the client area is too narrow, that function takes from the right pane first and then from the left one. During the drag the pane therefore stops growing while the stored number goes on. From that moment the setting and the picture disagree.

Take a client area 1280 pixels wide and a right handle dragged to x = -40, just past the left edge of the window. The present code asks for 1280 + 40, so it stores 1320. No pane in a 1280-pixel area can be that wide. If the window is later enlarged to 2000 pixels, the right pane claims its 1320 and the file list gets little of the gain. Hiding the folders has the same effect, since the freed space probably goes to the right pane first.

The left handle has the same fault in a simpler form. With the mouse at x = 1500 on a neighbouring screen, the present code stores 1500 for the left pane of that 1280-pixel area. That is harmless to look at until the window is maximised on a wide screen, where the folder list then takes 1500 pixels.

The obvious repair is an upper limit computed from the client width, the other pane and a minimum for the file list. I don't want that, because the minimum for the middle pane is `PaneLayout`'s decision. A second constant here could differ from it: too large, and panes could no longer be dragged as far as today; too small, and some excess would still be stored. It would also have to repeat the rule about which pane gives way first.

Instead I let `PaneLayout` answer the question. A drag runs the layout with the asked width and looks at the rectangle the pane receives. If the pane is narrower than asked, the width can go down as long as the rectangle stays equally wide. The smallest width reached that way is what gets stored. In the first example, suppose the layout grants the right pane 840 pixels: widths from 1320 down to 840 all show 840, 839 would show less, so 840 is stored. The figure 840 is only an assumption for the example; the code needs no such number.

This approach also leaves the drag looking the way it does now, because only a width that shows the pane equally wide replaces the asked one. An ordinary drag is not affected at all. With the handle at x = 780 in the same window the asked width is 500, and if the layout shows all 500, the search ends at once and 500 is stored, as today.

I go down one pixel at a time rather than by bisection. Bisection needs the shown width to rise steadily with the asked one, and `PaneLayout.h` also declares a rule that spreads a right pane whose width has never been dragged. If the layout applies that rule, one particular width may show wider than its neighbours. The step-by-step search stops at the first difference and does not depend on that. It is cheap enough, since each step is two runs of what is probably plain integer arithmetic, and the number of steps is limited by how far the mouse can travel.

Three cases end the search early. A pane whose rectangle has no width says nothing about how much would fit, so the asked width is kept. A pane that is shown at least as wide as asked has no excess. And a width of 1 or less is returned untouched, so a drag to -20 still reaches `SetLeftHolderWidth` as -20 and is stored as 1. The lower limit of 300 for the right pane also keeps working, because the result still passes through `SetRightHolderWidth`. In a very narrow window that means 300 can be stored although less is shown, which is the existing rule and not the runaway growth I am after.

The trial layout and the real one must start from the same figures, or the search would measure a different window. `Relayout` builds its `PaneLayoutInput` inline today, so I move that into a function that takes the settings and the client size, and both the drags and `Relayout` use it. The values stay the same, including a status bar height of 0 when the bar is switched off. The two panes differ only in which input field and which rectangle belong to them, so a small struct of member pointers lets one search serve both.

I considered putting the search into the two setters and decided against it. The double click on a handle goes through them too, and it asks for a default width rather than for a position. In a narrow window the default should survive until there is room for it again. The setters are also public, so other callers may set a width before the window has its final size. What they pass should be stored as it is now, and a comment on the setter will say so.

Resizing must not trim the stored widths either. If someone makes the window small for a moment and then large again, the panes should return to their earlier widths. `Relayout` only reads the settings, so this already holds, and a short remark in `resizeEvent` will keep someone from extending the trimming to that place. An oversized width that is already in the settings stays until that handle is next dragged.

A test should emit `DraggedTo` on each handle with a position well outside the client area and check that the stored width is smaller than the one asked for. It should then check that calling `Relayout` leaves the geometry of the panes unchanged, and that a wider window does not make the dragged pane grow. Beside that, it should pin down the cases that stay: an ordinary drag stores exactly what was asked, a left drag to -20 stores 1, and the double click on the right handle stores its default even where that does not fit.

@@ -4,8 +4,9 @@
  * makes the ribbon, status bar, holders, browser and shortcuts, in an order where later steps use
  * widgets that earlier ones made, and only at its end sets ready_. Relayout sizes the panes from
  * the settings and places each widget in the rectangle PaneLayout gives it; resize and palette
- * events act only once ready_ is set. Commands from the ribbon, the metadata panel and most
- * shortcuts end in Dispatch.
+ * events act only once ready_ is set. A drag of a pane's handle stores no more width than
+ * PaneLayout has room for. Commands from the ribbon, the metadata panel and most shortcuts end in
+ * Dispatch.
  */
 #include "app/MainWindow.h"
 
@@ -46,6 +47,49 @@
 constexpr int kDefaultLeftWidth = 240;
 constexpr int kDefaultRightWidth = 460;
 constexpr QSize kFirstSize(1280, 800);
+
+// What PaneLayout works from: the settings as they stand, and the size that the ribbon leaves.
+PaneLayoutInput LayoutInput(const Settings& settings, const QSize& client) {
+    PaneLayoutInput input;
+    input.client = client;
+    input.statusBarHeight = settings.main.showStatusBar ? kStatusBarHeight : 0;
+    input.topBandHeight = kTopBandHeight;
+    input.leftShown = settings.main.showFolders;
+    input.rightShown = settings.lists.showMetadataWindow;
+    input.leftWidth = settings.windowSizes.holderLeftWidth;
+    input.rightWidth = settings.windowSizes.holderRightWidth;
+    return input;
+}
+
+// A pane at the side of the file list: the width asked for it, and the rectangle it is given.
+struct SidePane {
+    int PaneLayoutInput::*askedWidth;
+    QRect PaneRects::*rect;
+};
+
+constexpr SidePane kLeftPane{&PaneLayoutInput::leftWidth, &PaneRects::left};
+constexpr SidePane kRightPane{&PaneLayoutInput::rightWidth, &PaneRects::right};
+
+// How wide the pane comes out when that width is asked for it and all else stays.
+int ShownWidth(PaneLayoutInput input, const SidePane& pane, int asked) {
+    input.*pane.askedWidth = asked;
+    return (PaneLayout(input).*pane.rect).width();
+}
+
+// The asked width without what the window has no room for: as long as the pane comes out narrower
+// than asked, the width goes down until one pixel less would be seen. PaneLayout alone knows how
+// much the file list keeps and which pane gives way, so it is asked rather than imitated.
+int FittingWidth(const PaneLayoutInput& input, const SidePane& pane, int asked) {
+    int width = asked;
+    while (width > 1) {
+        const int shown = ShownWidth(input, pane, width);
+        // A pane that is not shown does not tell what would fit; one at its full width fits.
+        if (shown <= 0 || shown >= width) break;
+        if (ShownWidth(input, pane, width - 1) != shown) break;
+        --width;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -192,15 +236,25 @@
     }
     leftHandle_ = new controls::PaneHandle(client_);
     rightHandle_ = new controls::PaneHandle(client_);
-    connect(leftHandle_, &controls::PaneHandle::DraggedTo, this, &MainWindow::SetLeftHolderWidth);
+    // The mouse may go on past the window's edge or into the other pane, where the dragged pane no
+    // longer follows. What it asks for there is not stored, or the pane would take that width as
+    // soon as the window grows.
+    connect(leftHandle_, &controls::PaneHandle::DraggedTo, this, [this](int x) {
+        const PaneLayoutInput input = LayoutInput(context_.settings, client_->size());
+        SetLeftHolderWidth(FittingWidth(input, kLeftPane, x));
+    });
     connect(leftHandle_, &controls::PaneHandle::ResetRequested, this,
             [this] { SetLeftHolderWidth(kDefaultLeftWidth); });
-    connect(rightHandle_, &controls::PaneHandle::DraggedTo, this,
-            [this](int x) { SetRightHolderWidth(client_->width() - x); });
+    connect(rightHandle_, &controls::PaneHandle::DraggedTo, this, [this](int x) {
+        const PaneLayoutInput input = LayoutInput(context_.settings, client_->size());
+        SetRightHolderWidth(FittingWidth(input, kRightPane, client_->width() - x));
+    });
     connect(rightHandle_, &controls::PaneHandle::ResetRequested, this,
             [this] { SetRightHolderWidth(kDefaultRightWidth); });
 }
 
+// Neither setter has an upper limit: a default width is kept even while the window is too narrow
+// for it. Drags are fitted to the window before they come here.
 void MainWindow::SetRightHolderWidth(int pixels) {
     context_.settings.windowSizes.holderRightWidth = RightHolderWidth(pixels);
     Relayout();
@@ -213,15 +267,8 @@
 }
 
 void MainWindow::Relayout() {
-    const Settings& settings = context_.settings;
-    PaneLayoutInput input;
-    input.client = client_->size();
-    input.statusBarHeight = settings.main.showStatusBar ? kStatusBarHeight : 0;
-    input.topBandHeight = kTopBandHeight;
-    input.leftShown = settings.main.showFolders;
-    input.rightShown = settings.lists.showMetadataWindow;
-    input.leftWidth = settings.windowSizes.holderLeftWidth;
-    input.rightWidth = settings.windowSizes.holderRightWidth;
+    // The same input as a drag is fitted with, so that both come to the same panes.
+    const PaneLayoutInput input = LayoutInput(context_.settings, client_->size());
     const PaneRects rects = PaneLayout(input);
 
     // A widget whose rectangle is empty is hidden as well; a panel turned off, or a status bar of
@@ -246,6 +293,8 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (ready_) {
+        // The stored widths are not fitted here: a window made small and then large again shows its
+        // panes as wide as before.
         // Activating the layout first gives client_ its new size before Relayout reads it.
         layout()->activate();
         Relayout();
